The tests of the personal code calculator cover its date part and its check letter too thinly. Every birth date whose month letter is checked falls in March 1970, so a wrong letter for another month would pass. The check letter is tested through a handful of codes, which use few of the digits and capitals. Please cover all twelve months for both sexes, births from 2000 on, complete codes for other municipalities, recalculation as single inputs change, and the weight of each character in odd and even places. An error in any of the first fifteen characters should also be shown to make a code invalid.

The fixture's calcola() fills a new TCodiceFiscale from a Persona, calls Calcola() and checks that CodiceFiscale() returns the same text. That is a good base, but it says nothing about whether the last character is right. Unless a case spells out the whole code, a wrong check letter goes unnoticed. The complete cases that do spell it out, RSSMRA70C15H501K and RSSMRA70C55H501O, share the surname, the name, the year, the month and the municipality.

The date part is where this hurts most. The month is written as one of the letters A, B, C, D, E, H, L, M, P, R, S and T. They are not consecutive, so they almost certainly come from a table, and one wrong entry affects a twelfth of all people. The codes around the complete cases only ever show C. If the entry for June were F instead of H, those cases would still pass.

So I want a table of twelve dates, one for each month, each calculated for a man and for a woman. Only the five characters from index 6 are compared, because the six letters before them are the same in every row and the municipality after them does not depend on the date. Comparing just this slice also makes a failure easy to read: it shows 45F30 against 45H30, not two long codes that differ in two places.

The dates in that table are chosen for their edges. Most are the last day of their month, so a woman born on the 31st gives 71, the highest day the rule allows. 09/09/2001 gives 01P09, which needs the leading zero in both the year and the day, and its female form 01P49 shows that the 40 is added to the number 9. 31/08/2000 gives 00M31, so a year ending in two zeros must keep both digits.

Comparing a slice leaves the check letter out, so calcola() should look after it. When the code has sixteen characters and does not end with a blank, calcola() calls Verifica() and expects Valido() to be true. Verifica() is documented to compare the sixteenth character with the check character of the first fifteen, so every complete code built through calcola() gets this check at no cost to the individual tests. Incomplete codes end with a blank and are left out, because I don't want to fix a meaning for their validity here.

That check is only one of consistency, since Calcola() and Verifica() probably share the same function. If the table of weights were wrong, both would be wrong together and still agree. Something independent has to pin the rule, and there are two ways to do it: whole codes worked out by hand, and the weights themselves. I use both, because the first proves that the parts fit together and the second says which character is at fault.

For the whole codes I add three cases to CompleteCodes. Take a woman born on 01/01/2000 in Milano, with the surname and name the other cases use. The first fifteen characters are RSSMRA00A41F205. RSSMRA is worth 8, 18, 12, 12, 8 and 0, which makes 58. Then 00A41 adds 1, 0, 1, 4 and 0, and F205 adds 5, 5, 0 and 13. The total is 87, the remainder by 26 is 9, and the letter is J. Today no case expects RSSMRA00A41F205J; afterwards one does.

The other two cases bring in different surnames and names, a leap day, and the municipalities of Forlì and Reggio nell'Emilia, written in capitals. They give BLLLRT99T31D704Z and FOXLCU72B29H223V. The second of them also puts the padding letter X in an odd place, where it has the highest weight, 25. Between them the three cases use January, February and December, so the whole-code checks no longer rest on one month.

For the weights, CarattereDiControlloAlterno() is public and takes a text of digits and capitals, so it can be tested directly. A text of one character puts that character in an odd place, and the result is the letter of its weight. For example, "K" has weight 2 and gives C. Putting a 1 in front moves the character to an even place, and the 1 adds nothing because its own odd weight is 0. So "1K" gives K, the letter of its face value 10.

I could have written the weights as a list of numbers and repeated the sum in the test, but that would copy the algorithm and possibly its mistakes. Two strings of expected letters, lined up with the thirty-six input characters, need no arithmetic at all. The test first checks that the three strings have the same length, so a slip in typing one of them can't lead to an index out of range. It then confirms on two known codes that carattereDiControllo() and CarattereDiControlloAlterno() agree with the last character.

Verifica() also deserves a test of errors away from the last character, since a person copying a code can mistype any of them. I replace each of the first fifteen characters of RSSMRA70C15H501K with the next one, digit for digit and letter for letter, and expect the code to be invalid. This is guaranteed by the rule: within the digits and within the capitals all weights differ, in odd and in even places, and they stay below 26. The code holds neither 9 nor Z, so the next character is always of the same kind.

Recalculation is a separate risk, because a calculator that is kept could hold on to a part from the previous run. One object goes from RSSMRA70C15H501K to RSSMRA70C55H501O when the sex changes, then to RSSMRA99T71H501Z with a new date and RSSMRA99T71F205C with a new birthplace. Next comes 31/02/1970, which is refused and leaves the date empty, so the code must become RSSMRA, five blanks, F205 and a final blank. A valid date afterwards must give a complete code again.

That test needs a filled calculator it can keep, and the tests on the birthplace already set the same five inputs by hand. I move the filling out of calcola() into a static helper, compila(), that takes the calculator by reference, because a QObject can't be copied. It leaves the municipalities table alone, since the lookup test must first calculate without one. In the two birthplace tests the calls keep their values and their order, so what those tests check does not change.

Everything stays within the tests, so the calculator behaves as before. The weights and the month letters are the public rule of the Italian tax code, and the header describes the same rule of odd and even places. What remains to be confirmed is only that the program builds and passes with these expectations. If one of them fails, I would look at the calculator's tables first and check my hand calculation second.

@@ -3,9 +3,10 @@
  * personal data, and checks the sixteen characters it builds, the date it keeps, its validity flag
  * and the messages it shows. The fixture puts a scripted dialog service in place of real windows
  * and holds a small municipalities table, which the calculator reads through a plain pointer. Most
- * tests feed a Persona to calcola(), which fills a new calculator and returns its code. The others
- * keep one calculator and change a single input between calculations, to see that the result
- * follows it.
+ * tests feed a Persona to calcola(), which fills a new calculator, verifies a complete code and
+ * returns it. Others keep one calculator and change a single input between calculations, to see
+ * that the result follows it. The check letter is also tested by itself, one character at a time,
+ * against the weights of the tax code's rule.
  */
 #include "common/codice_fiscale.h"
 #include "routine_test_print.h"
@@ -58,19 +59,31 @@
     platform::ScopedDialogService guard{script};
     std::unique_ptr<TClientDataSet> comuni = comuniDiProva();
 
-    // Uses a new calculator for every call, so no part of one case can leak into the next. Also
-    // checks that the code returned is the one the object keeps.
-    QString calcola(const Persona &p)
+    // Fills in the personal data alone: the municipalities table is left to the caller, as some
+    // tests calculate without one or with their own.
+    static void compila(TCodiceFiscale &cf, const Persona &p)
     {
-        TCodiceFiscale cf;
-        cf.SetDataSetCOMUNI(comuni.get());
         cf.SetCognome(QString::fromUtf8(p.cognome));
         cf.SetNome(QString::fromUtf8(p.nome));
         cf.SetDatadiNascita(p.nascita);
         cf.SetSesso(p.sesso);
         cf.SetLuogodiNascita(QString::fromUtf8(p.luogo));
+    }
+
+    // Uses a new calculator for every call, so no part of one case can leak into the next. Also
+    // checks that the code returned is the one the object keeps, and that a complete one passes
+    // the object's own verification.
+    QString calcola(const Persona &p)
+    {
+        TCodiceFiscale cf;
+        cf.SetDataSetCOMUNI(comuni.get());
+        compila(cf, p);
         const QString codice = cf.Calcola();
         EXPECT_EQ(cf.CodiceFiscale(), codice);
+        if (codice.size() == 16 && codice.back() != u' ') {
+            cf.Verifica();
+            EXPECT_TRUE(cf.Valido());
+        }
         return codice;
     }
 };
@@ -88,6 +101,10 @@
         {{"ROSSI", "MARIO", "15/03/1970", "FEMMINILE", "ROMA"}, "RSSMRA70C55H501O"},
         // Case and leading blanks of every part do not matter.
         {{"  rossi", " Mario", "15/3/1970", "maschile", "  Roma"}, "RSSMRA70C15H501K"},
+        // Other months, years and municipalities, with check letters worked out by hand.
+        {{"ROSSI", "MARIO", "01/01/2000", "FEMMINILE", "MILANO"}, "RSSMRA00A41F205J"},
+        {{"BELLI", "ALBERTO", "31/12/1999", "MASCHILE", "FORLÌ"}, "BLLLRT99T31D704Z"},
+        {{"FO", "LUCA", "29/02/1972", "MASCHILE", "REGGIO NELL'EMILIA"}, "FOXLCU72B29H223V"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codice);
@@ -95,6 +112,54 @@
     }
     // Complete data must give a code without asking the user anything.
     EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST_F(CodiceFiscaleTest, EveryMonthForBothSexes)
+{
+    // The letters of the months are not consecutive: A B C D E H L M P R S T. Year and day always
+    // take two digits, and a woman's day runs from 41 to 71.
+    const struct {
+        const char *nascita;
+        const char *uomo; // year, month and day, from index 6
+        const char *donna;
+    } cases[] = {
+        {"31/01/1970", "70A31", "70A71"},
+        {"28/02/1981", "81B28", "81B68"},
+        {"31/03/1992", "92C31", "92C71"},
+        {"30/04/1963", "63D30", "63D70"},
+        {"31/05/1954", "54E31", "54E71"},
+        {"30/06/1945", "45H30", "45H70"},
+        {"31/07/1936", "36L31", "36L71"},
+        {"31/08/2000", "00M31", "00M71"},
+        {"09/09/2001", "01P09", "01P49"},
+        {"10/10/2012", "12R10", "12R50"},
+        {"01/11/1999", "99S01", "99S41"},
+        {"31/12/1977", "77T31", "77T71"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nascita);
+        EXPECT_EQ(calcola({"ROSSI", "MARIO", c.nascita, "MASCHILE", "ROMA"}).mid(6, 5), c.uomo);
+        EXPECT_EQ(calcola({"ROSSI", "MARIO", c.nascita, "FEMMINILE", "ROMA"}).mid(6, 5), c.donna);
+    }
+}
+
+TEST_F(CodiceFiscaleTest, RecalculationFollowsEachChangedInput)
+{
+    TCodiceFiscale cf;
+    cf.SetDataSetCOMUNI(comuni.get());
+    compila(cf, {"ROSSI", "MARIO", "15/03/1970", "MASCHILE", "ROMA"});
+    EXPECT_EQ(cf.Calcola(), "RSSMRA70C15H501K");
+    cf.SetSesso("FEMMINILE");
+    EXPECT_EQ(cf.Calcola(), "RSSMRA70C55H501O");
+    cf.SetDatadiNascita("31/12/1999");
+    EXPECT_EQ(cf.Calcola(), "RSSMRA99T71H501Z");
+    cf.SetLuogodiNascita("Milano");
+    EXPECT_EQ(cf.Calcola(), "RSSMRA99T71F205C");
+    // A refused date must blank its part, and not leave that of the earlier calculation.
+    cf.SetDatadiNascita("31/02/1970");
+    EXPECT_EQ(cf.Calcola(), "RSSMRA     F205 ");
+    cf.SetDatadiNascita("01/01/2000");
+    EXPECT_EQ(cf.Calcola(), "RSSMRA00A41F205J");
 }
 
 TEST_F(CodiceFiscaleTest, LettersOfSurnameAndName)
@@ -157,11 +222,7 @@
 TEST_F(CodiceFiscaleTest, BirthplaceIsLookedUpWithoutRegardToCase)
 {
     TCodiceFiscale cf;
-    cf.SetCognome("ROSSI");
-    cf.SetNome("MARIO");
-    cf.SetDatadiNascita("15/03/1970");
-    cf.SetSesso("MASCHILE");
-    cf.SetLuogodiNascita("Forlì");
+    compila(cf, {"ROSSI", "MARIO", "15/03/1970", "MASCHILE", "Forlì"});
     // The municipality code starts at index 11, after three letters of surname, three of name, two
     // digits of year, one letter of month and two digits of day.
     EXPECT_EQ(cf.Calcola().mid(11, 4), "    "); // no table yet
@@ -196,11 +257,7 @@
     }
     TCodiceFiscale cf;
     cf.SetDataSetCOMUNI(&omonimi);
-    cf.SetCognome("ROSSI");
-    cf.SetNome("MARIO");
-    cf.SetDatadiNascita("15/03/1970");
-    cf.SetSesso("MASCHILE");
-    cf.SetLuogodiNascita("Castro");
+    compila(cf, {"ROSSI", "MARIO", "15/03/1970", "MASCHILE", "Castro"});
 
     // LE selects the second row and BG the first, so a lookup that took either the first or the
     // last match would fail one of the two checks.
@@ -274,6 +331,41 @@
     cf.SetCodiceFiscale("RSSMRA70C55H501O");
     cf.Verifica();
     EXPECT_TRUE(cf.Valido());
+
+    // One wrong character before the check letter is always found. The code has neither 9 nor Z,
+    // so the next character is again a digit for a digit and a capital for a capital.
+    const QString giusto = "RSSMRA70C15H501K";
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        QString sbagliato = giusto;
+        sbagliato[i] = QChar(char16_t(giusto.at(i).unicode() + 1));
+        cf.SetCodiceFiscale(sbagliato);
+        cf.Verifica();
+        EXPECT_FALSE(cf.Valido());
+    }
+}
+
+TEST_F(CodiceFiscaleTest, CheckLetterWeighsEachCharacterByItsPlace)
+{
+    // The expected letters stand under their characters: A for a weight of 0, B for 1 and so on.
+    const QString caratteri = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString dispari = "BAFHJNPRTVBAFHJNPRTVCESULDGIMOQKWZYX";
+    const QString pari = "ABCDEFGHIJABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(dispari.size(), caratteri.size());
+    ASSERT_EQ(pari.size(), caratteri.size());
+    for (int i = 0; i < int(caratteri.size()); ++i) {
+        const QString carattere = caratteri.mid(i, 1);
+        SCOPED_TRACE(carattere.toStdString());
+        EXPECT_EQ(CarattereDiControlloAlterno(carattere), dispari.at(i));
+        // A 1 in an odd place weighs 0, so it only moves the character to an even place.
+        EXPECT_EQ(CarattereDiControlloAlterno("1" + carattere), pari.at(i));
+    }
+    // Over whole codes the weights add up, and both functions give the sixteenth character.
+    for (const QString &codice : {QString("RSSMRA70C15H501K"), QString("RSSMRA70C55H501O")}) {
+        SCOPED_TRACE(codice.toStdString());
+        EXPECT_EQ(CarattereDiControlloAlterno(codice.left(15)), codice.back());
+        EXPECT_EQ(TCodiceFiscale::carattereDiControllo(codice), codice.back());
+    }
 }
 
 } // namespace
